Two of the transaction tests accept errors too loosely. The test for a handle left by an exception swallows any std::runtime_error, and the test for a failed statement is content with any EDbError, whatever its cause. An unrelated database failure can therefore pass for the expected one. Make both tests identify the error they expect, with its text shown on a mismatch. Confirm that the failed statement leaves its level open and the earlier row in place. Also cover a statement that fails in an inner level when both levels are then committed.

The test that throws inside a level catches const std::runtime_error& with an empty handler. EDbError derives from Exception, which derives from std::runtime_error, so that handler also takes every failure of the database layer. If the inner BeginTransaction() or the insert of "b" raises EDbError, the deliberate throw is never reached. Titles() can still return "a", because "b" was never written. The test then passes without having exercised the rollback it is named for.

The failed-statement test has the same weakness in another form. EXPECT_THROW checks only the type EDbError, which this layer also raises for its own failures, with Code() equal to 0. A misspelt column in the INSERT would satisfy it as well. The comment there says that the error must leave the level open, yet nothing between the failure and EndTransaction() looks at the level. If the failure itself threw away the transaction, the final checks for no open transaction and no committed titles would describe that outcome too.

For the thrown exception, I compare e.what() with the literal the test throws. Throwing a private exception type would also separate the two cases, but any unexpected error would then escape the handler and end the test there. The comparison keeps the std::runtime_error and reports the foreign message in the failure output. I also read Titles() just before the throw and expect "a,b". That proves the row existed, so that "a" afterwards can only be the result of undoing the inner level.

For the refused port, Code() and Message() already carry what is needed. SQLite's primary result code for a constraint violation is 19, and an extended code keeps the primary code in its low byte. A foreign key violation has the extended code 787, and 787 & 0xFF is 19. I compare the low byte instead of the whole value because the point is that the engine refused the row over a constraint. The exact kind of constraint depends on the schema, which is not this test's subject. I spell the number as a named constant, which avoids a direct dependency on the engine's header for one value.

Two inputs show the difference. If the layer raised EDbError with code 0, the present EXPECT_THROW passes, while the new comparison sets 0 against 19 and fails with the message printed. If the insert of "b" failed with some engine text, the present empty handler says nothing, while the new one compares that text with "failure inside the level" and fails. With the expected errors, 19 equals 19 and the two texts match, so both tests go on as before.

The message deserves a check of its own, since EDbError promises the engine's own text. For a foreign key violation that text is "FOREIGN KEY constraint failed". I look only for the word "constraint", for the same reason that I mask the code. If the insert is unexpectedly accepted, the test must record a failure explicitly, because a plain try block would otherwise run to its end in silence.

After the refusal, the existing test should see InTransaction() still true and Titles() still "a". Only then does the rollback have something to remove, and the final empty result means what the comment claims. SQLite's default handling of a constraint violation undoes the failing statement alone and keeps the transaction, so these expectations follow from the engine's rules.

The opposite ending is worth pinning down too: a program may handle the error and still commit. I write "a" in an outer level and "b" in an inner one, let the port be refused, commit the inner level, add "c" and commit the outer level. The committed titles must be "a,b,c" and no transaction may remain open. This shows that the error costs neither level its rows and blocks neither commit. Since two tests now need the same refused statement, its checks belong in the fixture, so that both judge the error equally strictly.

@@ -5,6 +5,9 @@
 #include <stdexcept>
 
 namespace {
+
+// SQLite's primary result code for a violated constraint. An extended code holds it in its low byte.
+constexpr int ConstraintErrorCode = 19;
 
 // The tests judge each step from two sides: Titles() reads through m_oDb and so includes rows of
 // levels still open, while CommittedTitles() reads the file through Sqlite() and shows only what
@@ -36,6 +39,20 @@
     QString CommittedTitles() { return Sqlite(m_sFile, QStringLiteral("SELECT group_concat(title) FROM fac")); }
     bool InTransaction() { return m_oDb.SQLConnection().InTransaction(); }
 
+    // Inserts a port that refers to converter 99, which no test here adds, and checks that the engine
+    // refuses it over a constraint. The type EDbError alone would not tell: a wrong column name or a
+    // failure of the layer above the engine (code 0) raises it too.
+    void ExpectPortRefused()
+    {
+        try {
+            m_oDb.ExecSql(QStringLiteral("INSERT INTO port (port_type, port_name, cvt_id) VALUES (1, 'x', 99)"));
+            ADD_FAILURE() << "a port with a missing converter was accepted";
+        } catch (const EDbError& e) {
+            EXPECT_EQ(e.Code() & 0xFF, ConstraintErrorCode) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("constraint"))) << e.what();
+        }
+    }
+
     QString m_sFile;
     TTestDb m_oDb;
 };
@@ -124,8 +141,12 @@
         // is still open.
         TDbTransactionPtr pInner = m_oDb.BeginTransaction();
         AddFac(QStringLiteral("b"));
+        // The row is there before the throw, so its absence below is the work of the rollback.
+        EXPECT_EQ(Titles(), QStringLiteral("a,b"));
         throw std::runtime_error("failure inside the level");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // EDbError is a std::runtime_error too; a database failure must not pass for the one above.
+        EXPECT_STREQ(e.what(), "failure inside the level");
     }
     EXPECT_EQ(Titles(), QStringLiteral("a"));
     m_oDb.EndTransaction(pOuter, true);
@@ -171,13 +192,29 @@
 {
     TDbTransactionPtr pTrans = m_oDb.BeginTransaction();
     AddFac(QStringLiteral("a"));
-    // Nothing in this test adds a converter 99 for the port to refer to. The error must leave the
-    // level open, so that the rollback below can still remove "a".
-    EXPECT_THROW(m_oDb.ExecSql(QStringLiteral("INSERT INTO port (port_type, port_name, cvt_id) VALUES (1, 'x', 99)")),
-                 EDbError);
+    ExpectPortRefused();
+    // The error must leave the level open with "a" in it, so that it is the rollback below that
+    // removes "a".
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Titles(), QStringLiteral("a"));
     m_oDb.EndTransaction(pTrans, false);
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(CommittedTitles(), QString());
+}
+
+TEST_F(DbTransactionTest, AFailedStatementInAnInnerLevelDoesNotPreventCommitting)
+{
+    TDbTransactionPtr pOuter = m_oDb.BeginTransaction();
+    AddFac(QStringLiteral("a"));
+    TDbTransactionPtr pInner = m_oDb.BeginTransaction();
+    AddFac(QStringLiteral("b"));
+    // Only the failed statement is undone: both levels keep their rows and can still be committed.
+    ExpectPortRefused();
+    m_oDb.EndTransaction(pInner, true);
+    AddFac(QStringLiteral("c"));
+    m_oDb.EndTransaction(pOuter, true);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(CommittedTitles(), QStringLiteral("a,b,c"));
 }
 
 TEST_F(DbTransactionTest, ClosingDropsOpenLevels)
